The AuthStore tests can influence one another. If a test stops while the credential store is holding its reads, later tests inherit that silence. Their restarted store then comes back as signed out although its token was never read, so checks for a signed-out state pass without proving anything. Each test should start with a credential store that answers, and a restart that never finishes restoring should fail the test.

init() clears the entries of m_secrets and unlocks it, but leaves its other public state alone. MemorySecretStore also has holdReads, which keeps every read unanswered until releaseReads() is called, and a private list of reads already held. The slow credential store test sets holdReads and releases it only after several checks. A failed QVERIFY returns at once, so a failure among those checks skips the release and the silent store passes to the next test.

restart() then hides the damage. It waits for hydrated() for up to 5000 ms, but AuthStore also reports itself as hydrated when its patience runs out, which is 3000 ms by default. Suppose the record says that user "a" is signed in, the entry holds "token-abc" and holdReads is left true. The present wait ends after about three seconds without a warning, and the returned store is signed out with restoring() still true. Even a real timeout only prints a warning, so a caller that expects a signed-out store passes anyway.

For init() I assign a fresh MemorySecretStore in place, just as the next line does for m_transport. Setting holdReads to false would cure the flag but not drop the reads already held, and calling releaseReads() would schedule answers that belong to an earlier test. A plain assignment covers both and also resets the reads counter. The object keeps its address, so the pointer that restart() passes to AuthStore remains valid.

For restart() I wait until hydrated() is true and restoring() is false. Without a stored sign-in there is nothing to wait for, so that case should end as quickly as before. If the condition is not met within 5000 ms, the test has to fail. QVERIFY2 returns from the enclosing function without a value, which restart() cannot do because it returns a store, so the check sits in a small lambda that is called immediately. The store is still returned and the caller carries on, but the failure is already recorded. With the silent store above, the new wait runs its full 5000 ms and the test is marked as failed, whatever the caller checks afterwards.

A test should pin the reset itself. It sets holdReads, runs cleanup() and init() as the framework does between tests, then stores a complete record with its token and restarts. With the present init() the read stays held and the store comes back signed out; with the fresh store the token is read and the result is signed in with "token-abc". Running cleanup() first matters because it closes the settings file before init() removes it. The test also checks m_values after init(), since a failed check inside init() only returns from init() and would otherwise leave a null pointer to be used.

@@ -57,10 +57,13 @@
     std::unique_ptr<AuthStore> restart() {
         auto store = std::make_unique<AuthStore>(m_storage.get(), &m_secrets, *m_client);
         // qWaitFor() runs the event loop while it waits, which lets an asynchronous token read
-        // finish. On a timeout the store is still returned, and the caller's own checks then
-        // decide.
-        if (!QTest::qWaitFor([&store] { return store->hydrated(); }, 5000))
-            qWarning("the store was never hydrated");
+        // finish. hydrated() alone does not prove that it did: it also turns true when the
+        // patience runs out with the read still open.
+        const bool settled = QTest::qWaitFor(
+            [&store] { return store->hydrated() && !store->restoring(); }, 5000);
+        // QVERIFY2 returns without a value, hence the lambda. On a timeout the store is still
+        // returned, but the test has failed, even if the caller only expects a signed-out store.
+        [settled] { QVERIFY2(settled, "the store never finished restoring"); }();
         return store;
     }
 
@@ -76,8 +79,9 @@
         QVERIFY(opened.ok());
         m_values = opened.takeValue();
         m_storage = std::make_unique<KeyValueStateStorage>(m_values.get());
-        m_secrets.entries.clear();
-        m_secrets.locked = false;
+        // Replaced as a whole, because a test that stopped early may leave holdReads set and
+        // reads still held. The object stays the same, as with the transport.
+        m_secrets = MemorySecretStore();
         m_transport = FakeServiceTransport();
         m_client = std::make_unique<ServiceClient>(m_transport, [] { return kBase; });
         // The toast service is shared by the whole process. Toasts left from an earlier test would
@@ -89,6 +93,23 @@
     void cleanup() {
         m_storage.reset();
         m_values.reset();
+    }
+
+    // Imitates a test that stopped before releaseReads(): the next one must still find a
+    // credential store that answers. cleanup() closes the settings file before init() removes it.
+    void aCredentialStoreLeftSilentDoesNotReachTheNextTest() {
+        m_secrets.holdReads = true;
+        cleanup();
+        init();
+        // A failed check inside init() only returns from init().
+        QVERIFY(m_values);
+        const QString stored =
+            R"({"state":{"isAuthenticated":true,"user":{"username":"a"}},"version":0})";
+        QVERIFY(m_values->setValue(AuthStore::storageKey, stored).ok());
+        m_secrets.entries.insert(AuthStore::tokenSecretName, "token-abc");
+        auto store = restart();
+        QVERIFY(store->isAuthenticated());
+        QCOMPARE(store->token(), QStringLiteral("token-abc"));
     }
 
     // Follows one sign-in through three stores: signed in, restored, and signed out again. The
